A looping score should join its end to its start without a seam, but it does not always. Notes that ring for longer than the loop break off at the join, and echoes from more than one round back are missing. Noise also differs on either side of the join. Short loops with long releases or strong feedback suffer most and can click on every repeat. A loop should sound as if it had always been running, at exactly its present length. Its noise and levels may change, and feedback too strong to fade may be held just below 1. Scores that play once must stay the same, sample for sample.

Render handles a loop today by mixing the notes twice into a buffer of 2 * lengthFrames and keeping the second half. The idea is that the second round carries the tails of the first. That holds only while everything has died away within one further round, and while both rounds produce the same samples. Neither is guaranteed, so the join can be audible in three separate ways.

The first way is a long note. RenderPitch stops as soon as first + i reaches the end of the buffer, so a note reaches at most from the first round into the second. A note that needs a third round simply loses the rest. In endless playback that rest would sound at the start of the loop, over the notes that open it.

Take a loop of 1 s at a rate of 32000, with a note at 0.9 s that is 0.1 s long and has a release of 1.5 s. The first copy starts at frame 28800 and the buffer ends at 64000. The last frame, 63999, still contains this copy at about t = 1.1, two thirds of the way through its release. The kept stretch starts at frame 32000, where only t = 0.1 of that copy is present. The older tail is therefore heard up to the last frame and then vanishes when playback returns to the start.

The second way is the seed. It keeps counting through both copies, so with ten pitches the first copy uses seeds 1 to 10 and the second uses 11 to 20. A noise note that crosses the join ends with the samples of one seed and continues with those of another. For plain noise this is hard to hear. A plucked string probably takes its strike from the same generator, so there the waveform itself would jump.

The third way is the echo. Its delay line starts out silent at the first round, so the second round contains only the repeats that one earlier round could leave behind. The comment says that a loop's opening carries the echoes of its end, which is true, but it carries none from the rounds before that.

A small example shows the size of the error. Let the loop be 16000 frames, the left delay 8000 frames, the feedback 0.5 and the mix 0.3, with a click of 1 at frame 0. Before normalising, the present lines give 1.15 at the start of the kept round and 0.375 halfway through it. One more round would already give 1.1875 at the start, and the values settle at 1.2 and 0.4. The kept round is thus not the one that repeats.

The obvious repair is to render more copies and restart the seed for each. I decide against it because the number of copies would depend on the longest note, the loop length and the feedback, and every copy costs a full synthesis of the notes. It would also remain an approximation with a threshold to choose. Restarting the seed alone would cure the noise but neither of the other two faults.

Instead I mix a loop on a ring that is exactly one loop long. Each pitch is synthesised once from its first to its last frame, and the frame number is taken modulo the ring's length. A note that lasts three rounds lands on itself three times, which is exactly what endless playback adds up to. A small class, Mix, holds the samples and knows whether it wraps, so RenderPitch only asks Holds and Frame and needs no loop case of its own. In the example above, ring frame 0 now receives the note at t = 0.1 and at t = 1.1, so the tail carries on across the join.

Since there is only one pass over the notes, the seed also settles itself. Both sides of the join come from the same run of the same generator. A loop now uses the seeds 1 to N where the kept round used N + 1 to 2N, so its noise is a different sequence than before. That is unavoidable if nothing is to change for scores that play once, because they already use 1 to N.

The echo can be solved exactly on the ring. Stepping forward by the delay, modulo the frame count, always leads back to the starting frame, and std::gcd says how many separate walks cover the ring. One lap from silence gives the value the delay line holds after a single round. Every earlier round adds the same value times a further factor of feedback to the power of the number of stops. This is a geometric series, so one division sums it. A second lap then writes the wet signal. For the click there are two stops: the first lap ends at 0.5, dividing by 0.75 gives 0.6667, and the output is 1.2 and 0.4.

That sum exists only while the feedback is below 1 in magnitude. The present loop yields finite samples even at 1 or above, because it stops after two rounds, and I do not want to turn such a score into infinities. EchoLoop therefore clamps the feedback to plus or minus 0.999. Whether the parser accepts such values at all still has to be checked, but the clamp costs nothing and leaves ordinary settings alone.

Some edge cases need care. A loop without any frames must not reach the modulo, so Holds answers false for an empty ring and EchoLoop returns early, which keeps the result empty as it is now. A delay that is a multiple of the loop length gives a step of 0, and then each frame is its own walk of one stop. A start that rounds to the loop length wraps to frame 0, where the first copy already puts it today.

For a score that plays once, I want the arithmetic left alone. MixFrames computes the same length plus tail, the seeds run in the same order, frames past the end are still dropped, and the existing delay line code runs as before. The trimming keeps its logic and only loses the begin offset, which is always 0 in that case. For a loop the peak is now measured over the complete sound, so the scale can shift a little, and any stored loop has to be rendered afresh.

A test should pin down the length of a loop and its periodicity. The click example is a good one: before scaling, the left channel must hold 1.2 and 0.4, so after scaling their ratio is 3. A second test can compare a short loop that has a long release with the same notes written out many times as a score that plays once, away from its start. It should use a wave without noise, because there the seeds would differ. A third should check that a score that plays once gives the same samples as before.

@@ -1,7 +1,9 @@
 /*
  * Renders a Score to PCM by mixing the pitches of its notes into one float buffer, adding the
- * echo, cutting out the wanted stretch and scaling it to the score's peak level. Render calls
- * RenderPitch for each frequency, which runs oscillator, filters and envelope sample by sample.
+ * echo, cutting off the silence at the end and scaling the rest to the score's peak level. A loop
+ * is mixed on a ring of its own length instead, where notes and echoes run on from the end into
+ * the start, and nothing is cut. Render calls RenderPitch for each frequency, which runs
+ * oscillator, filters and envelope sample by sample.
  * Noise, Filter and String keep state between samples, so each pitch gets its own and its frames
  * must be computed in order. Oscillator phases are counted in cycles, from 0 to 1.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 
 namespace audiotool {
 
@@ -157,13 +160,38 @@
     return tail + 0.05;
 }
 
-// Adds one pitch of a note into the buffer, from frame `first`.
+// The buffer the notes are mixed into. For a loop it is a ring: a note that runs past the end goes
+// on at the start, for as many rounds as it lasts.
+class Mix {
+public:
+    Mix(int64_t frames, int channels, bool loop)
+        : frames_(frames),
+          channels_(channels),
+          loop_(loop),
+          samples_(static_cast<size_t>(frames * channels), 0.0f) {}
+    // Whether frame `at`, counted from the start of the score, has a place here. On a ring every
+    // frame has one, unless the ring is empty.
+    bool Holds(int64_t at) const { return loop_ ? frames_ > 0 : at < frames_; }
+    // The samples of frame `at`, one per channel. On a ring of 32000 frames, 80000 is 16000.
+    float* Frame(int64_t at) {
+        if (loop_) at %= frames_;
+        return &samples_[static_cast<size_t>(at * channels_)];
+    }
+    std::vector<float>& samples() { return samples_; }
+
+private:
+    int64_t frames_;
+    int channels_;
+    bool loop_;
+    std::vector<float> samples_;
+};
+
+// Adds one pitch of a note into the mix, from frame `first`.
 void RenderPitch(const Score& score, const Instrument& in, const Note& note, double frequency,
-                 int64_t first, uint32_t seed, std::vector<float>& out) {
+                 int64_t first, uint32_t seed, Mix& mix) {
     const double rate = score.rate;
     const int channels = score.channels;
     const auto frames = static_cast<int64_t>((note.length + Tail(in)) * rate);
-    const int64_t total = static_cast<int64_t>(out.size()) / channels;
     Noise noise(seed);
     Filter low, high;
     const bool lowPass = in.cutoff > 0;
@@ -181,9 +209,9 @@
     const bool bends = in.sweep != 0 || in.vibratoDepth != 0;
     double phase[3] = {0, 0, 0};
     double modPhase = 0;
-    // Frames past the buffer's end are dropped; in a loop the same tails already sound at the
-    // start of the second round.
-    for (int64_t i = 0; i < frames && first + i < total; ++i) {
+    // Frames past the end of a score that plays once are dropped; in a loop they wrap round. The
+    // pitch is computed in one go either way, so its noise and filters run on across the seam.
+    for (int64_t i = 0; i < frames && mix.Holds(first + i); ++i) {
         const double t = i / rate;
         const double env = Envelope(in, t, note.length);
         if (env <= 0 && t > note.length) break;
@@ -260,9 +288,45 @@
             v = highOut;
         }
         const double s = v * env * level;
-        float* frame = &out[static_cast<size_t>((first + i) * channels)];
+        float* frame = mix.Frame(first + i);
         frame[0] += static_cast<float>(s * left);
         if (channels == 2) frame[1] += static_cast<float>(s * right);
+    }
+}
+
+// The echo of one channel of a loop, as it sounds when the loop has always been running: each
+// frame hears the one `delay` frames before it, counted round the ring.
+void EchoLoop(const Score& score, int channel, size_t delay, std::vector<float>& out) {
+    const auto channels = static_cast<size_t>(score.channels);
+    const size_t frames = out.size() / channels;
+    if (frames == 0) return;
+    // At 1 the repeats would never fade, and their sum over endless rounds would have no value.
+    const double feedback = std::clamp<double>(score.echoFeedback, -0.999, 0.999);
+    // Steps of `delay` round the ring lead back to where they began. 12 frames and a delay of 8
+    // make 4 walks of 3 stops each: 0, 8, 4, then 1, 9, 5 and so on.
+    const size_t step = delay % frames;
+    const size_t walks = std::gcd(frames, step);
+    const size_t stops = frames / walks;
+    // Each earlier lap of a walk adds the same again, fainter by feedback^stops: a geometric
+    // series.
+    const double allLaps = 1 / (1 - std::pow(feedback, static_cast<double>(stops)));
+    for (size_t start = 0; start < walks; ++start) {
+        // The first lap starts from silence and only finds what the delay holds at its end.
+        double line = 0;
+        size_t i = start;
+        for (size_t k = 0; k < stops; ++k) {
+            line = out[i * channels + channel] + feedback * line;
+            i = (i + step) % frames;
+        }
+        line *= allLaps;
+        // Now i is back at start, and the second lap adds the echo.
+        for (size_t k = 0; k < stops; ++k) {
+            float& x = out[i * channels + channel];
+            const double wet = line;
+            line = x + feedback * wet;
+            x += static_cast<float>(score.echoMix * wet);
+            i = (i + step) % frames;
+        }
     }
 }
 
@@ -274,6 +338,10 @@
     for (int c = 0; c < channels; ++c) {
         const auto delay = std::max<size_t>(
             1, static_cast<size_t>(score.echoTime * score.rate * (c == 1 ? 1.07 : 1.0)));
+        if (score.loop) {
+            EchoLoop(score, c, delay, out);
+            continue;
+        }
         std::vector<float> line(delay, 0.0f);
         for (size_t i = 0; i < frames; ++i) {
             float& x = out[i * channels + c];
@@ -293,37 +361,38 @@
     return std::min(4.0, score.echoTime * std::log(0.001) / std::log(score.echoFeedback));
 }
 
+// How many frames the notes are mixed into: exactly the length of a loop, or the length of a score
+// that plays once with room after it for the notes and the echo to die away.
+int64_t MixFrames(const Score& score) {
+    const auto lengthFrames = static_cast<int64_t>(std::llround(score.length * score.rate));
+    if (score.loop) return lengthFrames;
+    double tail = 0;
+    for (const Instrument& in : score.instruments) tail = std::max(tail, Tail(in));
+    tail += EchoTail(score) + 0.2;
+    return lengthFrames + static_cast<int64_t>(tail * score.rate);
+}
+
 }  // namespace
 
 Pcm Render(const Score& score) {
     Pcm pcm;
     pcm.rate = score.rate;
     pcm.channels = score.channels;
-    const auto lengthFrames = static_cast<int64_t>(std::llround(score.length * score.rate));
-    double tail = 0;
-    for (const Instrument& in : score.instruments) tail = std::max(tail, Tail(in));
-    tail += EchoTail(score) + 0.2;
-    // A loop is rendered twice over; the second time round carries the first one's tails.
-    const int64_t bufferFrames =
-        score.loop ? 2 * lengthFrames : lengthFrames + static_cast<int64_t>(tail * score.rate);
-    std::vector<float> buffer(static_cast<size_t>(bufferFrames * score.channels), 0.0f);
+    Mix mix(MixFrames(score), score.channels, score.loop);
     // Each pitch takes the next seed in note order, so reordering notes changes their noise.
     uint32_t seed = 1;
-    for (int copy = 0; copy < (score.loop ? 2 : 1); ++copy)
-        for (const Note& note : score.notes) {
-            const Instrument& in = score.instruments[static_cast<size_t>(note.instrument)];
-            const int64_t first =
-                static_cast<int64_t>(std::llround(note.start * score.rate)) + copy * lengthFrames;
-            for (double f : note.frequencies)
-                RenderPitch(score, in, note, f, first, seed++, buffer);
-        }
-    // Runs before the cut, so a loop's opening also carries the echoes of its end.
+    for (const Note& note : score.notes) {
+        const Instrument& in = score.instruments[static_cast<size_t>(note.instrument)];
+        const auto first = static_cast<int64_t>(std::llround(note.start * score.rate));
+        for (double f : note.frequencies) RenderPitch(score, in, note, f, first, seed++, mix);
+    }
+    // Runs once every note is in, as a loop's opening also carries the echoes of its end.
+    std::vector<float>& buffer = mix.samples();
     Echo(score, buffer);
 
-    size_t begin = 0, end = buffer.size();
-    if (score.loop) begin = static_cast<size_t>(lengthFrames * score.channels);
+    size_t end = buffer.size();
     float peak = 0;
-    for (size_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(buffer[i]));
+    for (const float s : buffer) peak = std::max(peak, std::abs(s));
     if (!score.loop) {
         // Ends where the last sound has died away, rests after it included.
         const float quiet = peak * 1e-3f;
@@ -334,8 +403,7 @@
         // silence leaves last at 0 and the result empty.
         end = std::min(end, (last + score.channels - 1) / score.channels * score.channels);
     }
-    pcm.samples.assign(buffer.begin() + static_cast<std::ptrdiff_t>(begin),
-                       buffer.begin() + static_cast<std::ptrdiff_t>(end));
+    pcm.samples.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(end));
     // A silent buffer has no peak to divide by.
     const float scale = peak > 0 ? score.gain / peak : 0.0f;
     for (float& s : pcm.samples) s *= scale;
